The eight-lane tests hold most float operations to their NEON quads but leave several unchecked: `TruncSatToI16InRange`, `RecipEstimateOfNormal`, `MinOfNumbers`, `MaxOfNumbers`, `FlipSign` and the table look-up `LookupI16`. Four of these promise exact results on part of the inputs only, so a mistake at the edge of that part would go unnoticed here. Please cover all six, testing the restricted ones only on inputs they promise, up to their limits. `LookupI16` should be checked for every 16-bit index in every lane. The `LoadTablePairs` test should also reach every position in every lane, not just random ones. Existing checks must stay as strict.

The tests take their operands from `ForOperandSets`, which always sweeps the full list from `EdgeValues()`. That list deliberately contains NaNs, infinities, denormals and values beyond the 32-bit range. This suits operations that match the quads on every input. It does not suit the ones whose comments in `simd/wide.h` call some inputs unspecified, and that is probably why `TruncSatToI16InRange`, `RecipEstimateOfNormal`, `MinOfNumbers` and `MaxOfNumbers` have no case here.

`FlipSign` and `LookupI16` have no such excuse. `FlipSign` is defined for any bits, and `LookupI16` for any unsigned 16-bit index that the table covers. Both can be tested over their whole input space or over the existing sweep, so they only need cases of their own.

The restricted operations cannot simply join the existing sweep. Take a NaN lane in `TruncSatToI16InRange`. On x86 with AVX2 the conversion gives 0x80000000, which the packing turns into -32768, while the quad sequence gives 0. A check on that lane would fail although the operation keeps its promise. The operands therefore have to be limited to the stated domain.

I considered sweeping the full list and skipping the lanes outside the domain during the comparison. That would hide which inputs are really tested, and the shared `ExpectSame` compares whole vectors. Filtering the value list first is clearer: every lane that reaches the operation is valid, every lane is compared, and the failure message shows only legitimate operands.

So `ForOperandSets` gains a form that takes the values to sweep, and the present one-argument form forwards `EdgeValues()` to it. The strides stay 1, 3, 7 and 13, so the existing tests meet the same operand combinations as before. I also leave `EdgeValues()` itself alone, because changing its length would change which values meet each other in every other test.

The domain predicates work on the magnitude's bits rather than on float compares. For the conversion the bound is 0x4f000000, the bits of 2^31, and the compare is strict because the domain excludes both ends. NaNs and infinities have larger magnitude bits, so the same compare rejects them. Integer compares also do not depend on how the processor treats denormals.

Filtering alone would leave a gap at the limits, because a list chosen for saturating conversions need not contain the last valid float on either side. Each filtered list therefore starts with limits named by the test. For the conversion these are 0x4effffff and 0xceffffff, that is 2147483520 and its negative. Both operations must give 32767 for the first and -32768 for the second, since only the narrowing saturates there.

The present conversion check stores both vectors by hand and loops over the lanes. The in-range form needs the same expected value, so I move the quad sequence into a small helper and use `Store` and `ExpectSame` for both tests. The existing check keeps its strictness: it still compares all eight 16-bit lanes for equality, and its message still shows the operand's bits and the lane.

For `RecipEstimateOfNormal` a list of edge values is weaker than what is affordable. The estimate depends only on the sign, the exponent and the top 8 fraction bits, so the whole domain has a manageable number of distinct cases. Stepping from 0x00800000 to just below 0x7e800000 in units of 1 << 15 visits each of them, once per sign. That takes 8064 vectors for each sign.

The lower 15 bits must not influence the estimate, so I clear them in even lanes and set them in odd lanes. The first vector then starts at 0x00800000, the smallest normal number, and the last one ends at 0x7e7fffff, the largest float below 2^126. The expected values come from `vrecpeq_f32` on the two halves, the same reference the unrestricted estimate uses.

`MinOfNumbers` and `MaxOfNumbers` have a condition on pairs of lanes: zeros of opposite signs must not meet. A predicate on single values cannot express that, and relying on the strides to keep 0 and -0 apart would be fragile. I run the sweep twice instead, each time with the zero of one sign removed, so both zeros are compared against other numbers but never against each other. Infinities stay in, because the stated domain excludes only NaNs, denormals and such zero pairs.

For `FlipSign` I compute the expected lanes with scalar bit operations instead of quad intrinsics. In builds without the 256-bit type the operation is itself written with those intrinsics, so repeating them would compare the formula with itself. As an example, the quiet NaN 0x7fc00000 with -0 as the sign operand must give 0xffc00000, and with +0 it must stay 0x7fc00000. A float negation could not state this as plainly.

The `LookupI16` test needs a table that covers the full index range, because an index above 32767 is where an implementation that reads the lane as signed would go wrong. Index 40000 would become -25536. With entries of `i * 40503u` cut to 16 bits, the entry at 40000 is 4544, and since the factor is odd no two entries are equal. A wrong index therefore always shows. Letting `base` run over all 65536 values puts each index in each lane once.

The `LoadTablePairs` test has the same weakness in a smaller form. Its 200 random cases over 299 positions give only about an even chance that a given position lands in a given lane, and the end of the table matters most because the upper entry there is the final one. I add one case per position, with the lanes 37 apart and wrapped modulo `last + 1`. Each lane then passes through every position from 0 to `last`, no index exceeds `last`, and the random cases remain.

@@ -1,7 +1,9 @@
 // The eight-lane float operations (zqsimd::Vec8F32) against the NEON quad operations they are
 // defined by: lane by lane, every input must give the bits of the quad operation applied to each
 // half, including NaNs, signed zeros, infinities, denormals and the saturation bounds of the
-// conversions.
+// conversions. The operations that promise those bits for some inputs only (InRange, OfNormal,
+// OfNumbers) are held to them on just those inputs, up to the limits. The table look-ups are
+// checked against plain reads of the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
 
 using simdtest::Describe;
 using simdtest::ExpectSame;
+using simdtest::Lanes;
 using simdtest::Store;
 using simdtest::StoreQuads;
 
@@ -44,6 +47,25 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 31; ++i) v.push_back(float_of(static_cast<uint32_t>(rng())));
   return v;
+}
+
+// Domains of the restricted operations, told by the magnitude's bits (a NaN's lie above
+// infinity's, 0x7f800000).
+uint32_t MagnitudeBits(float x) { return bits_of(x) & 0x7fffffffu; }
+// TruncSatToI16InRange: strictly between -2^31 and 2^31.
+bool InI32Range(float x) { return MagnitudeBits(x) < 0x4f000000u; }
+// MinOfNumbers and MaxOfNumbers: neither NaN nor denormal.
+bool IsNumber(float x) {
+  const uint32_t m = MagnitudeBits(x);
+  return m == 0 || (m >= 0x00800000u && m <= 0x7f800000u);
+}
+
+// The given limits of a domain, then the edge values inside it.
+template <typename P>
+std::vector<float> EdgeValuesWithin(P&& inside, std::vector<float> limits) {
+  for (float x : EdgeValues())
+    if (inside(x)) limits.push_back(x);
+  return limits;
 }
 
 // Three operand vectors in both forms: eight lanes, and the two quads of their halves.
@@ -66,13 +88,17 @@
         text(Describe(a, 8) + " | " + Describe(b, 8) + " | " + Describe(c, 8)) {}
 };
 
-// Every operand combination used below.
+// The operand combinations of the sweeps below, from the given values or from all edge values.
 template <typename F>
-void ForOperandSets(F&& body) {
-  simdtest::ForOperandTriples(EdgeValues(), {1u, 3u, 7u, 13u},
+void ForOperandSets(const std::vector<float>& values, F&& body) {
+  simdtest::ForOperandTriples(values, {1u, 3u, 7u, 13u},
                               [&](const float* a, const float* b, const float* c) {
                                 body(Operands(a, b, c));
                               });
+}
+template <typename F>
+void ForOperandSets(F&& body) {
+  ForOperandSets(EdgeValues(), body);
 }
 
 TEST(EightLanes, ArithmeticMatchesQuadsOnEveryHalf) {
@@ -100,6 +126,17 @@
   });
 }
 
+// Only the sign bit may change, NaNs and zeros included.
+TEST(EightLanes, FlipSignFollowsTheSignBit) {
+  ForOperandSets([](const Operands& o) {
+    const auto a = Store(o.A), s = Store(o.B);
+    Lanes<float, 8> want;
+    for (int l = 0; l < 8; ++l)
+      want.v[l] = float_of(bits_of(a.v[l]) ^ (bits_of(s.v[l]) & 0x80000000u));
+    ExpectSame(Store(zqsimd::FlipSign(o.A, o.B)), want, "flip sign " + o.text);
+  });
+}
+
 // The masks of the compares are seen through the select, the only operation that reads them.
 TEST(EightLanes, CompareAndSelectMatchQuads) {
   ForOperandSets([](const Operands& o) {
@@ -115,17 +152,16 @@
   });
 }
 
+// Float to 16 bits on the quads: truncation to 32 bits with saturation (NaN 0), then saturating
+// narrowing.
+int16x8_t TruncQuads(float32x4_t lo, float32x4_t hi) {
+  return vcombine_s16(vqmovn_s32(vcvtq_s32_f32(lo)), vqmovn_s32(vcvtq_s32_f32(hi)));
+}
+
 TEST(EightLanes, ConversionsMatchQuads) {
   ForOperandSets([](const Operands& o) {
-    // Float to 16 bits: truncation to 32 bits with saturation (NaN 0), then saturating
-    // narrowing.
-    const int16x8_t wide = zqsimd::TruncSatToI16(o.A);
-    const int16x8_t quads =
-        vcombine_s16(vqmovn_s32(vcvtq_s32_f32(o.al)), vqmovn_s32(vcvtq_s32_f32(o.ah)));
-    int16_t w[8], q[8];
-    vst1q_s16(w, wide);
-    vst1q_s16(q, quads);
-    for (int l = 0; l < 8; ++l) ASSERT_EQ(w[l], q[l]) << Describe(o.raw, 8) << ", lane " << l;
+    ExpectSame(Store(zqsimd::TruncSatToI16(o.A)), Store(TruncQuads(o.al, o.ah)),
+               "trunc " + Describe(o.raw, 8));
   });
 
   // 16 bits to float, over every 16-bit value.
@@ -137,6 +173,46 @@
                    StoreQuads(vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))),
                               vcvtq_f32_s32(vmovl_s16(vget_high_s16(v)))),
                    "s16 from " + std::to_string(base));
+  }
+}
+
+TEST(EightLanes, InRangeConversionMatchesQuads) {
+  // The limits are the floats next to 2^31 and -2^31 inside the range.
+  const auto values =
+      EdgeValuesWithin(InI32Range, {float_of(0x4effffffu), float_of(0xceffffffu)});
+  ForOperandSets(values, [](const Operands& o) {
+    ExpectSame(Store(zqsimd::TruncSatToI16InRange(o.A)), Store(TruncQuads(o.al, o.ah)),
+               "trunc in range " + Describe(o.raw, 8));
+  });
+}
+
+// The estimate depends on the sign, the exponent and the top 8 fraction bits: every combination
+// for normal numbers below 2^126, the lower bits clear in even lanes and set in odd ones.
+TEST(EightLanes, RecipEstimateOfNormalMatchesQuads) {
+  for (uint32_t sign : {0u, 0x80000000u}) {
+    for (uint32_t top = 0x00800000u; top < 0x7e800000u; top += 8u << 15) {
+      float in[8];
+      for (uint32_t l = 0; l < 8; ++l)
+        in[l] = float_of(sign | (top + (l << 15)) | (l % 2 ? 0x7fffu : 0u));
+      ExpectSame(Store(zqsimd::RecipEstimateOfNormal(zqsimd::Load8F32(in))),
+                 StoreQuads(vrecpeq_f32(vld1q_f32(in)), vrecpeq_f32(vld1q_f32(in + 4))),
+                 "recpe of normal " + Describe(in, 8));
+    }
+  }
+}
+
+// Zeros of opposite signs must not meet, so each sweep leaves out the zero of one sign.
+TEST(EightLanes, MinAndMaxOfNumbersMatchQuads) {
+  for (uint32_t left_out : {0u, 0x80000000u}) {
+    const auto values = EdgeValuesWithin(
+        [&](float x) { return IsNumber(x) && bits_of(x) != left_out; },
+        {float_of(0x80800000u), float_of(0xff7fffffu)});
+    ForOperandSets(values, [](const Operands& o) {
+      ExpectSame(Store(zqsimd::MinOfNumbers(o.A, o.B)),
+                 StoreQuads(vminq_f32(o.al, o.bl), vminq_f32(o.ah, o.bh)), "min " + o.text);
+      ExpectSame(Store(zqsimd::MaxOfNumbers(o.A, o.B)),
+                 StoreQuads(vmaxq_f32(o.al, o.bl), vmaxq_f32(o.ah, o.bh)), "max " + o.text);
+    });
   }
 }
 
@@ -162,6 +238,12 @@
     for (auto& i : idx) i = static_cast<int16_t>(rng() % (last + 1));
     cases.push_back(idx);
   }
+  // Every position in every lane.
+  for (int at = 0; at <= last; ++at) {
+    std::vector<int16_t> idx(8);
+    for (int l = 0; l < 8; ++l) idx[l] = static_cast<int16_t>((at + 37 * l) % (last + 1));
+    cases.push_back(idx);
+  }
   for (const auto& idx : cases) {
     const zqsimd::TablePairs p = zqsimd::LoadTablePairs(table.data(), vld1q_s16(idx.data()));
     const auto lower = Store(p.lower), upper = Store(p.upper);
@@ -172,4 +254,18 @@
   }
 }
 
+// Single entries by unsigned index: every 16-bit index in every lane, those above 32767 included.
+TEST(EightLanes, LookupI16ReadsEveryIndex) {
+  // The odd factor keeps all entries different.
+  std::vector<int16_t> table(65536);
+  for (uint32_t i = 0; i < 65536; ++i) table[i] = static_cast<int16_t>(i * 40503u);
+  for (uint32_t base = 0; base < 65536; ++base) {
+    uint16_t idx[8];
+    for (uint32_t l = 0; l < 8; ++l) idx[l] = static_cast<uint16_t>(base + l * 8191u);
+    const auto got = Store(zqsimd::LookupI16(table.data(), vld1q_u16(idx)));
+    for (int l = 0; l < 8; ++l)
+      ASSERT_EQ(got.v[l], table[idx[l]]) << "lane " << l << " at " << idx[l];
+  }
+}
+
 }  // namespace
